The damage tests read files only with the users' descriptions made during the read. The reader can also leave the descriptions for later and make them on request from the same bytes, which is what a listing relies on. That path never meets a damaged, cut or pathological file here. The tests should hold it to the same standard: the same users, described the same way, within the same time limit. Also wanted are hand-made cases in which the records using a media object are themselves damaged or incomplete, with the expected description spelled out.

The reader has two modes. `readGedcom` takes a third parameter, `Descriptions`, which defaults to `kNow`. With `kLater` the `owners` vector stays empty, and `describedOwner` makes a description when someone asks for it, from the bytes the document was read from. The calls in these tests pass only two arguments, so they get `kNow`, and the deferred mode is not exercised by them.

That matters because deferred description does work that an immediate read may not do in the same way. The document keeps `recordBegins` and `individualKeys`, and a later call goes back into the bytes with them. In a file that ends in the middle of a line, a stored position near the end is exactly where an overrun or a wrong answer would probably appear. The cut test tries every length of a file, so it is the natural place to exercise this.

The header gives me a firm expectation. It says that `owners` holds the same records as `ownerRecords`, described, and that `describedOwner` tells of a user "as read, or made now". The two modes must therefore agree on every user. I can test that agreement without knowing the right description for each cut, which would be impractical to write down for every prefix.

I put the comparison in one helper, `expectSameUsersLater`. It takes the bytes, the document already read with `kNow`, and a text saying which case is running. It reads the bytes again with `kLater` and first checks that `owners` is empty, because otherwise the test could be comparing descriptions made during the read. Then it compares the number of links, `damagedLines`, `uses` and `ownerRecords`, and after that each user's kind, record, tag, xref and description.

The helper uses `ASSERT_EQ` where a mismatch would make the loop meaningless. If `ownerRecords` differs between the two documents, index `i` no longer names the same user. If `now.owners` is shorter than `now.ownerRecords`, the loop, which runs to the size of `now.owners`, would leave the last users uncompared. Everything else is an `EXPECT`, so a single failing case shows all its differences at once.

There is one more promise to pin down: `describedOwner` returns an empty owner for an index out of range. The helper asks for the index just past the last user and expects an empty tag, xref and description. For a document without users that index is 0, so even those files make one call into the deferred path.

Agreement alone is not enough, since both modes could be wrong together. The hand-made table also says nothing about users: its last field is a count of damaged lines, and its checks are on payloads and that count. I therefore want a second small table, `UserCase`, whose expected values are descriptions. Its bodies follow an OBJE record `O1` with one FILE, and `ownersOf` gives the users in file order.

Take the case with damaged lines before the name. The individual has a bare `1`, then `NAME Nobody` without a level, then `1 NAME Louis /Capet/`. The existing "no tag" and "no level" cases already establish that such lines are skipped, so the first real NAME is Louis and the expected description is "Louis Capet". A reader that took the line without a level as a name would answer "Nobody" and fail.

Take next the family whose husband pointer is cut. The body ends in `1 HUSB @I`, while the individual in the file is `I1`. The truncated pointer names nobody, so the family has no known spouse and falls back to the documented form "TAG @XREF@", which gives "FAM @F1@". The individual before it also points at the object, so the expected list is "Louis Capet" followed by "FAM @F1@", and the case checks the order of users as well.

The remaining cases cover the other fallbacks. An individual without a NAME is "INDI @I1@". A family whose wife is not in the file is described by the husband alone, and a family whose only spouse is missing becomes "FAM @F1@". A name cut after `Lou` is "Lou". I cut all of these files before the trailer, because the "cut mid-line" case already does this, and it lets a body end in the middle of a line without a special condition on the case name.

In the prefix test the helper goes right after the check that the read succeeded. A prefix the reader refuses is still skipped, as it is now. The text passed along holds the character set's number and the length of the prefix, since a bare mismatch among thousands of prefixes would be hard to reproduce. The extra cost is one more read and a few descriptions per prefix, which is small beside rewriting each link in turn.

The timing needs its own treatment. Timing only the `kLater` read would measure the cheaper half and hide a quadratic lookup in the deferred half. So `secondsToRead` takes the mode, and with `kLater` it also describes every user before it stops the clock. It counts the users that come back with a tag and expects that count to equal `ownerRecords.size()`, so a path that quickly returned empty owners would not pass as fast.

The loop over pathological files then runs each one in both modes, with a fresh `Document` each time and the same limit of 10.0 seconds. The bytes are built once, before the clock starts, so building stays outside the measurement. The case with 100,000 objects is the interesting one: each object is used by an individual and a family, which makes 200,000 descriptions, and each family has to find its husband by xref. A linear search per family would show up clearly there.

I considered running the helper on the pathological files too, but the timing test should measure the reader and not several hundred thousand assertions. I also considered giving `readOrFail` a mode, but it belongs to a shared header, and the helper needs the `kNow` document beside the `kLater` one anyway. The checks that stand today keep their expectations. The one assumption I cannot settle from the tests alone is that the two modes agree on every prefix, and for that I rely on what `Document.h` promises.

@@ -17,7 +17,9 @@
 using corvane::testing::everyShapeFamily;
 using corvane::testing::GedcomBuilder;
 using corvane::testing::GedcomCharset;
+using gedcom::Descriptions;
 using gedcom::Document;
+using gedcom::Owner;
 using gedcomtest::readOrFail;
 using gedcomtest::spanOf;
 
@@ -31,6 +33,31 @@
   std::vector<std::string> payloads;  // the links found, in order
   std::uint64_t damaged;
 };
+
+// Reads `bytes` again with Descriptions::kLater and expects the users of `now`, which is the same
+// bytes read with Descriptions::kNow: the same records, each described the same when asked for.
+void expectSameUsersLater(const std::string& bytes, const Document& now, const std::string& where) {
+  Document later;
+  ASSERT_EQ(gedcom::readGedcom(spanOf(bytes), later, Descriptions::kLater), gedcom::ReadResult::kRead) << where;
+  EXPECT_TRUE(later.owners.empty()) << where;
+  EXPECT_EQ(later.links.size(), now.links.size()) << where;
+  EXPECT_EQ(later.damagedLines, now.damagedLines) << where;
+  EXPECT_EQ(later.uses, now.uses) << where;
+  ASSERT_EQ(later.ownerRecords, now.ownerRecords) << where;
+  ASSERT_EQ(now.owners.size(), now.ownerRecords.size()) << where;
+  const auto count = static_cast<std::uint32_t>(now.owners.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Owner owner = gedcom::describedOwner(spanOf(bytes), later, i);
+    EXPECT_EQ(owner.kind, now.owners[i].kind) << where;
+    EXPECT_EQ(owner.record, now.owners[i].record) << where;
+    EXPECT_EQ(owner.tag, now.owners[i].tag) << where;
+    EXPECT_EQ(owner.xref, now.owners[i].xref) << where;
+    EXPECT_EQ(owner.description, now.owners[i].description) << where;
+  }
+  // The index just past the last user is out of range and gives an empty owner.
+  const Owner none = gedcom::describedOwner(spanOf(bytes), later, count);
+  EXPECT_TRUE(none.tag.empty() && none.xref.empty() && none.description.empty()) << where;
+}
 
 // A FILE only counts when an OBJE stands above it. In "FILE without OBJE", both FILE lines under
 // an INDI yield no link and count no damage.
@@ -60,11 +87,49 @@
     for (const auto& link : document.links) payloads.push_back(link.payload);
     EXPECT_EQ(payloads, c.payloads) << c.name;
     EXPECT_EQ(document.damagedLines, c.damaged) << c.name;
-  }
-}
-
-// Every prefix of a family in every set reads without fault, and a rewrite of what it found
-// gives bytes that read again.
+    expectSameUsersLater(bytes, document, c.name);
+  }
+}
+
+// One hand-made body written after the OBJE record O1, which its records point at. users are the
+// descriptions of O1's users, in file order.
+struct UserCase {
+  const char* name;
+  std::string body;
+  std::vector<std::string> users;
+};
+
+// A damaged or incomplete record that uses an object is described by what is left of it, and by
+// its tag and xref when nothing is.
+TEST(GedcomDamage, UsersInDamagedRecordsAreDescribed) {
+  const std::string louis = "0 @I1@ INDI\r\n1 NAME Louis /Capet/\r\n";
+  const std::vector<UserCase> cases = {
+      {"damaged lines before the name",
+       "0 @I1@ INDI\r\n1\r\nNAME Nobody\r\n1 NAME Louis /Capet/\r\n1 OBJE @O1@\r\n", {"Louis Capet"}},
+      {"no name", "0 @I1@ INDI\r\n1 OBJE @O1@\r\n", {"INDI @I1@"}},
+      {"name cut short", "0 @I1@ INDI\r\n1 OBJE @O1@\r\n1 NAME Lou", {"Lou"}},
+      {"wife not in the file", louis + "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 WIFE @I9@\r\n1 OBJE @O1@\r\n", {"Louis Capet"}},
+      {"no spouse in the file", "0 @F1@ FAM\r\n1 HUSB @I8@\r\n1 OBJE @O1@\r\n", {"FAM @F1@"}},
+      {"husband's pointer cut short", louis + "1 OBJE @O1@\r\n0 @F1@ FAM\r\n1 OBJE @O1@\r\n1 HUSB @I",
+       {"Louis Capet", "FAM @F1@"}},
+  };
+  for (const UserCase& c : cases) {
+    GedcomBuilder b("5.5.1");
+    b.addRaw("0 @O1@ OBJE\r\n1 FILE a.jpg\r\n" + c.body);
+    // Cut before the builder's trailer, so that a body may end in the middle of a line.
+    std::string bytes = b.bytes();
+    bytes = bytes.substr(0, bytes.rfind("0 TRLR"));
+    const Document document = readOrFail(bytes);
+    ASSERT_EQ(document.links.size(), 1u) << c.name;
+    std::vector<std::string> users;
+    for (const Owner* owner : gedcom::ownersOf(document, document.links[0])) users.push_back(owner->description);
+    EXPECT_EQ(users, c.users) << c.name;
+    expectSameUsersLater(bytes, document, c.name);
+  }
+}
+
+// Every prefix of a family in every set reads without fault, its users are the same when they are
+// described later, and a rewrite of what it found gives bytes that read again.
 TEST(GedcomDamage, EveryCutOfAFamilyReads) {
   // Each set is tried at every length from 0 to the whole, so the work grows as the file's length
   // times its links. A byte-order mark is written only for UTF-16LE.
@@ -75,6 +140,8 @@
       Document document;
       // A cut the reader refuses is allowed. The only rule is that it must neither crash nor hang.
       if (gedcom::readGedcom(spanOf(cut), document) != gedcom::ReadResult::kRead) continue;
+      expectSameUsersLater(cut, document,
+                           "set " + std::to_string(static_cast<int>(charset)) + ", cut to " + std::to_string(size) + " bytes");
       for (std::uint32_t i = 0; i < document.links.size(); ++i) {
         // One link at a time is repointed, to the same path inside the same folder. This puts each
         // link's own span of a cut file through the rewriter.
@@ -92,10 +159,18 @@
 }
 
 // The timing uses steady_clock, so clock changes cannot skew it. It also checks that the read
-// succeeded, so a fast refusal still fails the test.
-double secondsToRead(const std::string& bytes, Document& document) {
+// succeeded, so a fast refusal still fails the test. With Descriptions::kLater the time includes
+// describing every user, so the work put off by the read is measured too.
+double secondsToRead(const std::string& bytes, Document& document, Descriptions descriptions) {
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(gedcom::readGedcom(spanOf(bytes), document), gedcom::ReadResult::kRead);
+  EXPECT_EQ(gedcom::readGedcom(spanOf(bytes), document, descriptions), gedcom::ReadResult::kRead);
+  if (descriptions == Descriptions::kLater) {
+    std::size_t described = 0;
+    for (std::uint32_t i = 0; i < document.ownerRecords.size(); ++i) {
+      if (!gedcom::describedOwner(spanOf(bytes), document, i).tag.empty()) ++described;
+    }
+    EXPECT_EQ(described, document.ownerRecords.size());
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -146,10 +221,14 @@
   for (const Case& c : cases) {
     GedcomBuilder b("5.5.1", GedcomCharset::kAnsel);
     b.addRaw(c.body);
-    Document document;
-    // Only the read is timed, not the building of the bytes, and each read must finish under 10.0
-    // seconds.
-    EXPECT_LT(secondsToRead(b.bytes(), document), 10.0) << c.name;
+    const std::string bytes = b.bytes();
+    // The building of the bytes is not timed. Each read, with its descriptions made at once or
+    // later, must finish under 10.0 seconds.
+    for (const Descriptions descriptions : {Descriptions::kNow, Descriptions::kLater}) {
+      Document document;
+      EXPECT_LT(secondsToRead(bytes, document, descriptions), 10.0)
+          << c.name << (descriptions == Descriptions::kLater ? ", described later" : "");
+    }
   }
 }
 
